When the listing goes to redirected standard output and a write fails, for instance because the disk is full for a moment, the failure is ignored and later parts are still written. The result can have a hole in the middle and still end normally, so nobody can tell that it is incomplete. Once a write to redirected standard output is known to have failed, the rest of that listing, and the other standard output texts that share its buffer, should be dropped, as already happens for an output file. A failure of an output file must still be reported on closing, and must not silence standard output afterwards.

The two destinations of listing bytes are treated differently when a write fails. For the output file, `writeOut` returns the result of `writeFileBytes`. For standard output it casts the result of `writeStreamBytes` to void and returns true. That function does report a problem: its contract is to return false when the stream reports a failure. So the information exists and is thrown away at the lowest level.

The levels above repeat the distinction. The inline path of `handOver` sets `bg.failed` only when `toFile` is true, its early return tests `toFile && fileWriteFailed(writer)`, and `waitUntilFree` refuses a buffer only for a file. Even if `writeOut` told the truth about standard output, these conditions would still let the next range through.

The harm is a gap rather than a mere loss. Take three ranges of 100,000 bytes each, A, B and C, sent to redirected standard output, and suppose the write of B fails completely while the other two would succeed. Today `writeOut` returns true for all three, so the reader gets A followed directly by C: 200,000 bytes with a normal ending and nothing to show that B is missing.

With the new behaviour, the failed write of B sets `bg.failed`, and C is refused. The reader gets the 100,000 bytes of A and then the end. A listing that stops early is still incomplete, but everything in it is contiguous. A missing end is also far easier to notice than a hole between two keys.

The natural way is to let the existing flag serve both destinations. `BackgroundWrite` already has the atomic `failed`, it is already checked at each hand-over, and the sink is either the file or something else at any one time. A second flag for standard output would have to live in the header's struct, and it would duplicate the same checks. I therefore remove the `toFile` conditions instead of adding parallel ones, and rename `fileWriteFailed` to `writeFailed`, because its old name would be wrong.

Recording the failure also belongs in one place. At present the background loop and the inline path in `handOver` each call `writeOut` and each set the flag by their own rule. A small `writeRange` does both steps for both callers, so the two paths cannot drift apart again. In the loop the flag is then set before the mutex is taken again. That is safe, because `failed` is atomic and `busy` is cleared only afterwards, under the mutex. A thread that waits for `busy` to become false therefore sees the failure.

That ordering matters for the timing in my example. When C arrives, B may still be in flight, so the first check of `writeFailed` can pass. `handOver` then calls `waitUntilFree`, which waits for B to finish and only then looks at `bg.failed`. It returns false, and C is dropped. The early checks save work, while the one after the wait is what guarantees that no range follows a failure that the stream has reported.

The shared flag has a consequence when a file is closed. Today `closeOutputFile` reads the flag and leaves it set, which is harmless, because standard output does not look at it. Once standard output does look, a failed file would silence every later text to redirected standard output, although that stream is fine. So closing has to take the failure: read it for the return value and clear it at the same time. An atomic `exchange(false)` in `takeWriteFailure` does exactly that.

As a second example, an output file fails on its first range and is then closed, and after that a text goes to redirected standard output. Today `closeOutputFile` returns false and the text is written. With the flag taken on closing, the function still returns false and the text is still written. If the flag were merely read, the text would vanish, which is the regression I most want to avoid.

The opposite change of sink needs the same care. `attachOutputFile` already clears the flag when there is a `background`, and until now that only mattered for an earlier file. It now also keeps a failure of standard output from being blamed on the new file. The clearing comes after `flushOutput`, so a failure during that last flush is cleared as well. The price is that the earlier failure of standard output is forgotten when the file is attached, which I accept, because the listing that had the gap has ended by then.

`writeConsole` needs a check too. Unless the sink is the file, texts for redirected standard output go into the same `pending` buffer as the listing, so they must stop when it stops. Otherwise a closing text could follow a truncated listing and make it look finished. When the sink is the file, the flag belongs to the file, so progress text must not consult it. That is why the test is guarded by `sharesPending`, and progress text still goes out directly with its result ignored.

In `writeListing` the check moves from the `File` case to just after the switch. Only the two destinations that take bytes get that far, so a single check covers both. `bytes.size` is probably already zero by that point, since the header promises that the buffer comes back empty; in any case the new return behaves like the one that the file has now. Memory, captured and console output do not pass this check, so their results stay as they are.

There is a limit that I want to state in the comment on `writeOut`. Standard output is a buffered stream, so a failure may be reported only with a later range than the one that was lost. I can stop only once the stream says so. I also do not add a way to tell the caller, because `flushOutput` returns nothing and changing that would reach into other files. Ending the output at the reported failure is useful without it.

A test should pin down three things. With standard output redirected to something that refuses a write and then accepts again, nothing may arrive after the refused range, for ranges on both sides of `kTakeOverBytes`, which is 65,536. A text written with `writeConsole` after such a failure must not arrive either. Finally, after a failed output file, `closeOutputFile` must return false, and a following text to standard output must still arrive. A stream that fails on demand probably needs some support on the platform side, whereas the file case can use a descriptor that is not open for writing.

@@ -15,12 +15,19 @@
 // pending buffer.
 constexpr std::size_t kTakeOverBytes = 1u << 16;
 
-// Hands bytes to the file or to standard output; false when a file write failed.
+// Hands bytes to the file or to standard output; false when the write failed. Standard output is
+// a buffered stream: it may report a failure only with a later range than the one it lost.
 bool writeOut(bool toFile, OsFile file, std::string_view bytes) {
   if (bytes.empty()) return true;
   if (toFile) return writeFileBytes(file, std::as_bytes(std::span(bytes)));
-  (void)writeStreamBytes(StdStream::Output, bytes);
-  return true;
+  return writeStreamBytes(StdStream::Output, bytes);
+}
+
+// Writes a range, and records in `bg` when that failed: nothing may follow a lost range, or the
+// listing would have a gap in its middle and still end as a whole one does. Called by whichever
+// thread writes just then, the background writer's or (while that has nothing in flight) the run's.
+void writeRange(BackgroundWrite& bg, bool toFile, OsFile file, std::string_view range) {
+  if (!writeOut(toFile, file, range)) bg.failed.store(true, std::memory_order_relaxed);
 }
 
 void backgroundLoop(BackgroundWrite& bg) {
@@ -29,9 +36,9 @@
     bg.changed.wait(lock, [&bg] { return bg.busy || bg.stop; });
     if (!bg.busy) return;  // stopped with nothing in flight
     lock.unlock();
-    const bool written = writeOut(bg.toFile, bg.file, std::string_view(bg.bytes.data() + bg.from, bg.end - bg.from));
+    // A failure is recorded before `busy` is cleared, so whoever waits for that sees it.
+    writeRange(bg, bg.toFile, bg.file, std::string_view(bg.bytes.data() + bg.from, bg.end - bg.from));
     lock.lock();
-    if (!written) bg.failed = true;
     bg.busy = false;
     bg.changed.notify_all();
   }
@@ -45,8 +52,16 @@
   bg.changed.wait(lock, [&bg] { return !bg.busy; });
 }
 
-bool fileWriteFailed(const OutputWriter& writer) {
+// Whether a write to where the pending bytes go (the output file while it is the sink, otherwise
+// redirected standard output) is known to have failed: it is given nothing more.
+bool writeFailed(const OutputWriter& writer) {
   return writer.background && writer.background->failed.load(std::memory_order_relaxed);
+}
+
+// As writeFailed, and forgets the failure, since the bytes go somewhere else from now on. Only
+// with no buffer in flight.
+bool takeWriteFailure(OutputWriter& writer) {
+  return writer.background && writer.background->failed.exchange(false, std::memory_order_relaxed);
 }
 
 BackgroundWrite& backgroundOf(OutputWriter& writer) {
@@ -55,11 +70,12 @@
 }
 
 // Waits, holding `lock`, until the background writer (started first if need be) is free to take
-// a buffer; false when what it writes is a file that failed, which is given nothing more.
-bool waitUntilFree(BackgroundWrite& bg, bool toFile, std::unique_lock<std::mutex>& lock) {
+// a buffer; false when a write failed, the one just waited for included: the file or standard
+// output is then given nothing more.
+bool waitUntilFree(BackgroundWrite& bg, std::unique_lock<std::mutex>& lock) {
   lock = std::unique_lock(bg.mutex);
   bg.changed.wait(lock, [&bg] { return !bg.busy; });
-  return !(toFile && bg.failed);
+  return !bg.failed;
 }
 
 // Starts the background writer once; false when the system gives no thread, and the caller then
@@ -84,20 +100,17 @@
 
 // Hands bytes `from` to `end` of `bytes` to the OS, after everything handed over before: to the
 // background writer, which takes the buffer and gives back the one it wrote last, or at once as
-// `how` allows.
+// `how` allows. Once a write failed, the bytes are dropped.
 void handOver(OutputWriter& writer, ByteBuffer& bytes, std::size_t from, std::size_t end, Inline how) {
-  if (end <= from) return;
+  if (end <= from || writeFailed(writer)) return;
   const bool toFile = writer.sink == SinkKind::File;
-  if (toFile && fileWriteFailed(writer)) return;
   BackgroundWrite& bg = backgroundOf(writer);
   if ((how == Inline::IfShort && !bg.started && end - from < kFlushBytes) || !startBackground(bg)) {
-    if (!writeOut(toFile, writer.fileStream, std::string_view(bytes.data() + from, end - from)) && toFile) {
-      bg.failed = true;
-    }
+    writeRange(bg, toFile, writer.fileStream, std::string_view(bytes.data() + from, end - from));
     return;
   }
   std::unique_lock<std::mutex> lock;
-  if (!waitUntilFree(bg, toFile, lock)) return;
+  if (!waitUntilFree(bg, lock)) return;
   std::swap(bg.bytes, bytes);
   bg.from = from;
   bg.end = end;
@@ -207,12 +220,16 @@
     flushStream(StdStream::Error);
     return;
   }
-  // Redirected standard output: listing bytes and other stdout texts share one buffer, in order.
+  // Redirected standard output: listing bytes and other stdout texts share one buffer, in order,
+  // unless the listing goes to the file. Sharing it, a text ends where the listing does: after a
+  // failed write it would make a listing cut short look finished.
+  const bool sharesPending = writer.sink != SinkKind::File;
+  if (sharesPending && writeFailed(writer)) return;
   std::string& out = writer.consoleBytes;
   out.clear();
   (void)appendNarrow(text, writer.narrowCodePage, out);
   if (newline) out.push_back('\n');
-  if (writer.sink != SinkKind::File) {
+  if (sharesPending) {
     appendListingBytes(writer.pending, out);
     if (writer.pending.size >= kFlushBytes) flushPending(writer);
     return;
@@ -250,7 +267,6 @@
       appendAsText(bytes.encoding.kind, range, writer.memory);
       return;
     case SinkKind::File:
-      if (fileWriteFailed(writer)) return;
       break;
     case SinkKind::Standard:
       if (writer.stdoutKind == StreamKind::Captured) {
@@ -268,6 +284,9 @@
       }
       break;
   }
+  // The file or redirected standard output: after a failed write the rest of the listing is
+  // dropped, so that what was written has no gap.
+  if (writeFailed(writer)) return;
   if (range.size() < kTakeOverBytes) {
     appendListingBytes(writer.pending, range);
     if (writer.pending.size >= kFlushBytes) flushPending(writer);
@@ -287,7 +306,7 @@
   flushOutput(writer);
   writer.sink = SinkKind::File;
   writer.fileStream = file;
-  if (writer.background) writer.background->failed = false;
+  (void)takeWriteFailure(writer);  // standard output's, or an earlier file's: not this file's
   if (writer.encoding == OutputEncoding::Utf8) return;  // UTF-8 goes without a byte-order mark
   appendListingBytes(writer.pending, "\xFF\xFE");      // the byte-order mark
 }
@@ -296,9 +315,11 @@
   if (writer.sink != SinkKind::File) return true;
   flushPending(writer);
   drainBackground(writer);
+  // The failure is the file's alone: standard output, the sink from here on, starts without it.
+  const bool written = !takeWriteFailure(writer);
   const bool closed = closeFile(writer.fileStream);
   writer.sink = SinkKind::Standard;
   writer.fileStream = {};
   writer.pending.size = 0;
-  return closed && !fileWriteFailed(writer);
-}
+  return closed && written;
+}
